The main window tests check some handler effects in roundabout ways. Whether a handler evaluated again is inferred from a "-" planted in a statistics label, although the window announces each evaluation itself. The test for opening other windows reduces five signals to a sum and a product, so two buttons wired to each other's signals would still pass.

Observe evaluations through the window's own announcement, and tie each of those five buttons to the one request it must emit. The month/year navigation and reference button cases should also fail when an evaluation reports an error.

The fixture has two helpers for one question, namely whether a handler ran the evaluation again. markFigures writes "-" into the YearEnergyAverage figure of the statistics dialog, and evaluated reads Label17 and treats anything other than "-" as proof of a new run. To follow EXPECT_TRUE(evaluated()), a reader has to know that Label17 belongs to YearEnergyAverage, that the evaluation always rewrites that figure, and that figureSet is connected to the dialog. The test's subject is the main window, but the proof sits in a label of another window.

MainWindow already has a direct answer. It declares an evaluated() signal, documented as emitted after every evaluation, also a failed one. The fixture can count that signal in SetUp next to the other connections. A test then sets the counter to zero, calls the handler and reads the counter. The name says what is measured, and no label name or placeholder text is involved.

I considered keeping the helpers and only rewording their comments, but the detour through the dialog would remain. Counting figureSet for a single Figure would be closer to the present check, yet it would still infer an evaluation from one of its outputs. I also considered Qt's QSignalSpy. It needs the Qt Test module, and I would have to check that this test target links it. A plain int with a lambda is enough, and this test code already counts signals that way.

The documented meaning of evaluated() has one consequence. A failed evaluation also emits it, whereas the "-" mark would survive a failure that came before YearEnergyAverage was written. A bare count could therefore accept a run that the old check rejected. In the navigation cases and the reference button cases I pair the count with a check that reporter.errors is empty. These are month views without unreadable lines, so no error is expected there, and the pair is stricter than the mark: an error after the figure was written is now noticed too.

In the year view test I leave that extra check out. The arrow handlers there are called directly rather than through a button, so an exception from the evaluation probably leaves the handler and fails the test by itself. The neighbouring checks on Label21 and the column count still show that the result arrived.

The counter starts before the first MonatClick in SetUp, so it is normally above zero when a test body begins. That is harmless as long as every reader resets it first, and the three places that read it do so. The comment at the member says that the count runs from the last reset. The lambda captures the fixture, which outlives the window because the window is a member of it.

For the positive checks I use EXPECT_GE rather than EXPECT_EQ. The present checks only demand that an evaluation happened, and whether a handler may evaluate twice is a separate decision that these tests have not made. The negative check can be exact: after both month arrows in the year view the counter must be 0. The two presses of LedBitmapButton2Click that follow can ask for at least 2, because each press moves the year and has to evaluate. Today a single evaluation anywhere in those two presses replaces the "-" and satisfies the check.

Take the navigation case that starts at January 2024 and calls LedBitmapButton9Click. Under the present lines Label17 is set to "-", the handler runs, and the test passes if the label holds some other text. Under the new lines evaluations is 0 before the call and must be at least 1 after it, while the month stays at 1 and the year at 2024. Both accept the correct behaviour, but a failure now reads as a count of 0 instead of a false from a helper.

The test for opening other windows has a similar detour, with a real gap behind it. It clicks five buttons, counts five signals, and checks that the counts add up to 5 and multiply to 1. That proves each signal was emitted once over the whole series, but not by which button. The arithmetic also hides which count is wrong when it fails.

Suppose ManuelleDatenerfassungButton emitted csvImportRequested and ImportCsvButton emitted manualEntryRequested. After all the clicks every counter is 1, the sum is 5, the product is 1, and the test passes. With a table that pairs each button with its signal, each connection records the name of the button that its signal belongs to. The click on ManuelleDatenerfassungButton then records "ImportCsvButton", which differs from the expected list holding only "ManuelleDatenerfassungButton", and the failure prints both names.

The recorded list is cleared before each click, so one comparison covers three mistakes: no signal, a repeated signal and another row's signal. All five signals take no arguments, so one member pointer type serves the whole table. The connections are made in a first loop, before any click, because a request from a later row must already be observable when an earlier button is pressed. The table and the list are locals captured by reference, and they live until the test body ends, just as the five counters do now.

The check of datePickerPurpose after the clicks stays as it is, and so does the statistics part that follows. The description at the top names markFigures and evaluated, so it has to describe the counter instead. What the tests should pin down after this is plain: navigation and reference buttons evaluate without an error, month arrows in the year view do not evaluate, and each of the five buttons emits its own request once and none of the other four.

@@ -3,9 +3,9 @@
  * StatisticsDialog wired to its signals as the program wires them. SetUp's MonatClick runs the
  * first month evaluation. The tests then add yield lines straight into context.yields and drive
  * navigation, view, reference and pointer handlers. They check captions, chart columns, the
- * positions of the reference panels and the figures sent to the statistics dialog. markFigures and
- * evaluated tell whether a handler evaluated again: one figure is overwritten with "-", and a
- * rewrite shows a new evaluation.
+ * positions of the reference panels and the figures sent to the statistics dialog. The fixture
+ * counts the window's evaluated() signal: a test sets evaluations to 0, runs a handler and reads
+ * from the count whether the handler evaluated again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         QObject::connect(window.get(), &MainWindow::statisticsRequested, statistics,
                          [this] { ui::bringToFront(statistics); });
         QObject::connect(window.get(), &MainWindow::statisticsWithdrawn, statistics, &QWidget::hide);
+        // For the tests alone: the window announces every evaluation, also a failed one.
+        QObject::connect(window.get(), &MainWindow::evaluated, [this] { ++evaluations; });
         // The first evaluation; from here on the tests expect today's month to be shown.
         window->MonatClick();
     }
@@ -66,16 +68,13 @@
         context.yields.appendLine(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + ";" + date +
                                   ";" + energy);
     }
-    // Marks a figure so that a following evaluation shows itself by rewriting it.
-    void markFigures() { statistics->setFigure(Figure::YearEnergyAverage, "-"); }
-    // Label17 receives the YearEnergyAverage figure. Any value other than the '-' mark means an
-    // evaluation has run since markFigures.
-    bool evaluated() const { return statistics->labelText("Label17") != "-"; }
 
     RecordingReporter reporter;
     AppContext context;
     std::unique_ptr<MainWindow> window;
     StatisticsDialog* statistics = nullptr;
+    // Evaluations since the count was last set to 0; SetUp's own are in it until then.
+    int evaluations = 0;
 };
 
 TEST_F(MainWindowTest, StartsOnTodaysMonthWithTheLineAt1000PerKwp) {
@@ -122,11 +121,12 @@
     for (const auto& c : cases) {
         context.evaluation.selectedMonth = static_cast<std::uint16_t>(c.month);
         context.evaluation.selectedYear = static_cast<std::uint16_t>(c.year);
-        markFigures();
+        evaluations = 0;
         (window.get()->*c.action)();
         EXPECT_EQ(context.evaluation.selectedMonth, c.wantMonth);
         EXPECT_EQ(context.evaluation.selectedYear, c.wantYear);
-        EXPECT_TRUE(evaluated());
+        EXPECT_GE(evaluations, 1);
+        EXPECT_TRUE(reporter.errors.empty());
         // Month names go through CP1252 and back, so März compares correctly.
         EXPECT_EQ(text("Label14"), fromCp1252(cp1252FromUtf8(c.caption)));
         EXPECT_EQ(text("Label21"), QString::number(c.wantYear));
@@ -167,15 +167,16 @@
     EXPECT_EQ(top("Panel3"), 315 - 8);
 
     // Month arrows do nothing here; year arrows move the year view.
-    markFigures();
+    evaluations = 0;
     window->LedBitmapButton9Click();
     window->LedBitmapButton1Click();
-    EXPECT_FALSE(evaluated());
+    EXPECT_EQ(evaluations, 0);
     // The month arrows leave the month at 5 and do not evaluate.
     EXPECT_EQ(context.evaluation.selectedMonth, 5);
     window->LedBitmapButton2Click();
     window->LedBitmapButton2Click();
-    EXPECT_TRUE(evaluated());
+    // Each of the two presses evaluates.
+    EXPECT_GE(evaluations, 2);
     // Two year-back presses take 2024 to 2022.
     EXPECT_EQ(text("Label21"), "2022");
     EXPECT_EQ(window->chart()->Columns(), 12);
@@ -211,9 +212,10 @@
         {"sBitBtn1", "Tageswerte bei 1000 kWh/kWp lt. Durchschnittstabelle", QColor(255, 0, 0), 315 - 150},
     };
     for (const auto& c : cases) {
-        markFigures();
+        evaluations = 0;
         find<QToolButton>(c.button)->click();
-        EXPECT_TRUE(evaluated());
+        EXPECT_GE(evaluations, 1) << c.button;
+        EXPECT_TRUE(reporter.errors.empty()) << c.button;
         EXPECT_EQ(text("Label22"), c.caption);
         EXPECT_EQ(find("Label22")->palette().color(QPalette::WindowText), c.colour);
         EXPECT_EQ(find<QWidget>("Panel2")->palette().color(QPalette::Window), c.colour) << c.button;
@@ -297,21 +299,28 @@
 }
 
 TEST_F(MainWindowTest, OpeningOtherWindows) {
-    int picker = 0, settings = 0, dayValues = 0, entry = 0, import = 0;
-    QObject::connect(window.get(), &MainWindow::datePickerRequested, [&] { ++picker; });
-    QObject::connect(window.get(), &MainWindow::settingsRequested, [&] { ++settings; });
-    QObject::connect(window.get(), &MainWindow::dayValuesRequested, [&] { ++dayValues; });
-    QObject::connect(window.get(), &MainWindow::manualEntryRequested, [&] { ++entry; });
-    QObject::connect(window.get(), &MainWindow::csvImportRequested, [&] { ++import; });
-    find<QToolButton>("sBitBtn4")->click();
-    click("EinstellungenButton");
-    click("TageswerteButton");
-    click("ManuelleDatenerfassungButton");
-    click("ImportCsvButton");
-    // A sum of 5 and a product of 1 allow only a count of one for each, so every button emits its
-    // signal exactly once.
-    EXPECT_EQ(picker + settings + dayValues + entry + import, 5);
-    EXPECT_EQ(picker * settings * dayValues * entry * import, 1);
+    struct Case {
+        const char* button;
+        void (MainWindow::*request)();
+    };
+    const Case cases[] = {
+        {"sBitBtn4", &MainWindow::datePickerRequested},
+        {"EinstellungenButton", &MainWindow::settingsRequested},
+        {"TageswerteButton", &MainWindow::dayValuesRequested},
+        {"ManuelleDatenerfassungButton", &MainWindow::manualEntryRequested},
+        {"ImportCsvButton", &MainWindow::csvImportRequested},
+    };
+    // Each request is recorded under the button it belongs to. All are connected before the first
+    // click, so that a button emitting another row's request is noticed.
+    std::vector<std::string> requested;
+    for (const auto& c : cases)
+        QObject::connect(window.get(), c.request, [&requested, &c] { requested.push_back(c.button); });
+    for (const auto& c : cases) {
+        requested.clear();
+        test::click(window.get(), c.button);
+        // Its own request, once, and none of the others.
+        EXPECT_EQ(requested, std::vector<std::string>{c.button});
+    }
     EXPECT_EQ(context.datePickerPurpose, "Tagesdatum");
 
     click("StatistikButton");
